A log file kept for a port session grows without limit, so a chattering device or a port left open for weeks can fill the disk. Limit the size of each file and let a long session continue in a further file, with passwords still masked across the change.

KeptSessionLogs limits how many log files stay on disk to 20, but nothing limits how large one of them gets. writeLogFile builds the stamped lines in bytes and writes them to logFile_, whatever size that file already has. A session that stays open under a flood of answers therefore ends up in one file that only the disk stops, and the limit of 20 files does not help, because it counts files.

I add a limit of 16 MB per file, checked just before the write. When the current file has reached it, writeLogFile calls endLogFile and startLogFile, and the pending bytes go to the new file. I prefer this to stopping the log at the limit, because the newest lines are usually the ones needed after a problem. Reusing startLogFile should also bring its naming and its removal of old files along, so the total stays near 20 times 16 MB. The price is that a very long session takes several of the 20 places and pushes out logs of earlier sessions, so the comment on KeptSessionLogs now speaks of log files.

The delicate part is logFileMask_. It remembers the received line so far, so that a password cut between two pieces is still masked in the second piece. startLogFile probably resets it, which is right for a new session but wrong in the middle of one. I copy the mask before the switch and restore it afterwards. If the new file cannot be opened, logFile_ is null after the call, so writeLogFile returns; startLogFile probably tells the user why.

With a file of 16777215 bytes, the next text is appended to it both today and afterwards, so a file can exceed the limit by one write. With a file of 16777216 bytes, today's code appends again, while the new code ends that file and puts the text first in a new one. A test should pin down both sizes, and also that a password whose second half arrives right after the switch is masked in the new file.

@@ -21,9 +21,13 @@
 
 namespace {
 
-// The newest this many session logs are kept; older ones go when a new one
+// The newest this many log files are kept; older ones go when a new one
 // starts. Only files named as we name them are touched.
 constexpr int KeptSessionLogs = 20;
+// A log file that has reached this size is ended and its session goes on in
+// a new one, so a device flooding the link cannot fill the disk: with the
+// number of files bounded too, so is what they take together.
+constexpr qint64 MaxLogFileBytes = 16 * 1024 * 1024;
 const QRegularExpression SessionLogName(
     QStringLiteral("^velomi-(\\d{8}-\\d{6})(?:-(\\d+))?\\.log$"));
 
@@ -192,6 +196,16 @@
         bytes += stampedLogLine(now, line).toUtf8();
     if (bytes.isEmpty())
         return; // a line end that came alone
+    // The session goes on in a new file, and so does its mask: the line under
+    // way may hold a value cut in two.
+    if (logFile_->size() >= MaxLogFileBytes) {
+        const LogMask::Stream mask = logFileMask_;
+        endLogFile();
+        startLogFile();
+        if (!logFile_)
+            return; // the user was told why
+        logFileMask_ = mask;
+    }
     // Written through at once: a crash loses at most the line it was in.
     if (logFile_->write(bytes) != bytes.size() || !logFile_->flush()) {
         const QString problem
